Reading an @page rule's paper size does more work than the text needs. The size is copied word by word into separate lower-case strings, even when it has too many words to be accepted, and those strings are copied again to match a paper name with an orientation. Reading a length also copies its unit.

This runs for print jobs, so please make the reading of sizes and lengths work directly on the given text, without building copies, and stop once a size has too many words. Upper and lower case must stay equivalent, and the resulting papers and lengths must not change.

The parsing here is a small amount of logic wrapped in a surprising amount of copying. The function words takes a std::string_view, builds each word one character at a time in a std::string, lower-cases it on the way, and collects the results in a std::vector. The text is already in memory and nothing modifies it, so the copies exist only to make later comparisons exact.

The vector is the clearest cost, because it needs heap storage for even a single word and usually has to grow for the second one. The strings themselves are mostly short enough for the small-string buffer of common standard libraries, so I do not want to claim an allocation for each of them. They are still constructed, moved and destroyed, and a long unreadable word does go to the heap.

Copying continues after the split. When a size has two words that are not both lengths, paperFromSize writes both orders into a braced list of std::pair objects, and each pair holds its own strings. That makes four string copies just to try the name and the orientation in either order. In cssLengthMillimetres, the unit is copied into another std::string and passed through std::transform, although its caller in paperFromSize has already lower-cased the word.

I should be honest about scale. The GTK backend calls printPageFromRule and passes the result to its page setup, so this work belongs to a print operation, and the rest of printing probably costs far more. The reason to change it is that the copying buys nothing, and that the same parsing is simple to do directly on the given text. I have no timings and will not quote a speed-up.

My approach is to keep views into the original text and to ignore case at the moment of comparison. A helper, equalsLower, compares a piece of text with a word that is already lower case, and applies std::tolower to one character at a time. I use the form of std::equal that takes both ends of both ranges, so "a" cannot match "a4" as a prefix, and text of the wrong length is simply unequal.

The alternative that the present code suggests is to keep the vector and call reserve(2), or to lower-case the whole size once and take views into that copy. Either would reduce the allocations, but both keep a copy whose only purpose is to fold case. The second would also leave cssLengthMillimetres with its own folding, since that function is public and must accept a unit in any case by itself.

For the split I want a fixed result, because paperFromSize accepts exactly one or two words. SizeWords holds an array of two views and a count. The count has to be able to say "more than two", otherwise "A4 landscape auto" would look like a valid "A4 landscape". So words increments the count to 3 when it meets the start of a third word, stores nothing for it, and returns. Today all three words are built as strings before parts.size() != 2 refuses them, and a longer text costs proportionally more.

Take "A4 landscape" as an example. At present words yields the strings "a4" and "landscape", neither reads as a length, and the first pair finds the A4 entry of 210 x 297 and turns it into 297 x 210. With views, the two words are "A4" and "landscape" with a count of 2. namedPaper matches "A4" against "a4" through equalsLower, isOrientation accepts the second word, and oriented returns the same 297 x 210. The pairs now copy only views.

A size of "10CM 5cm" exercises the length path. At present the first word becomes "10cm", from_chars reads 10, and the copied unit "cm" multiplies it by 10.0 to give 100 mm; the second word gives 50 mm. Under the new lines the first word stays "10CM", from_chars still reads 10, and the unit is a view of "CM", which equalsLower matches with "cm". The paper is again 100 x 50.

That example points to the one subtle difference: std::from_chars now sees the size in its original case. This is safe, because it accepts an exponent written with either "e" or "E", so "1E2mm" is still 100 mm. Spellings of infinity and NaN are also recognised in either case, and the isfinite test refuses them as before. An "E" that is not followed by digits is left in the unit, just as "e" is.

I keep std::isspace and std::tolower rather than writing ASCII-only versions, since those could classify characters differently under some locales. Both functions need an unsigned char value, so isSpace does the cast explicitly, and the comparison lambda takes its parameters as unsigned char. The existing comment about negative char values moves to isSpace, where it still explains the cast.

Views bring a lifetime question. The words point into the size text, which the caller holds for the duration of paperFromSize, and what that function returns is a Millimetres of plain numbers, so no view escapes. The unit is likewise a view into the text argument and is used only before cssLengthMillimetres returns. I state the lifetime requirement on SizeWords, because a later user of words could otherwise overlook it.

The tables change type as well. The name in NamedPaper and the unit name in kUnits become std::string_view, so their lengths are known at compile time rather than being measured on each comparison. The comment on the paper names says that they match what words() produces, which stops being true once case is kept, so it has to say that equalsLower needs them in lower case. The vector header is no longer needed, while cstddef and utility now cover std::size_t and std::pair directly.

Tests should pin down the results, not the number of allocations. The useful cases are mixed case in every position, such as "a4 LANDSCAPE", "Landscape A5" and "10CM 5cm", along with leading, trailing and repeated whitespace. An empty size and one of only spaces should give no paper, and so should "A4 landscape auto", which checks that the third word is counted. For single lengths, "1E2mm" and a unit such as "Q" confirm that folding case during the comparison accepts what the lower-cased copy accepted.

@@ -11,7 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace korvant {
 
@@ -53,31 +54,51 @@
 
 namespace {
 
-// Splits at runs of whitespace and lower-cases, so later comparisons can be exact: "  100mm   50mm
-// " gives "100mm" and "50mm", with no empty words.
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> result;
-  std::string word;
-  for (char c : text) {
-    // The cast is needed because the <cctype> functions are undefined for negative char values.
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) result.push_back(std::move(word));
-      // A moved-from string has unspecified content, so it must be cleared before the next word.
-      word.clear();
-    } else {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool isSpace(char c) {
+  // The cast is needed because the <cctype> functions are undefined for negative char values.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares without regard to the case of `text`; `lower` must already be lower case. Folding one
+// character at a time means that no lower-cased copy of the text is needed.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// The words of a size as views into its text, which must outlive them. No readable size has more
+// than two words, so further ones are not stored.
+struct SizeWords {
+  std::array<std::string_view, 2> word;
+  std::size_t count = 0;  // 3 when the text has more than two words
+};
+
+// Splits at runs of whitespace and keeps the case: "  100mm   50mm " gives "100mm" and "50mm",
+// with no empty words. It stops at the start of a third word, since such a size is refused anyway.
+SizeWords words(std::string_view text) {
+  SizeWords result;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    if (pos == text.size()) return result;
+    // A third word has no place in the array but must be counted, or "a4 landscape auto" would
+    // pass for "a4 landscape".
+    if (result.count == result.word.size()) {
+      ++result.count;
+      return result;
     }
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSpace(text[pos])) ++pos;
+    result.word[result.count++] = text.substr(start, pos - start);
   }
-  if (!word.empty()) result.push_back(std::move(word));
-  return result;
 }
 
 struct NamedPaper {
-  const char* name;
+  std::string_view name;
   Millimetres portrait;
 };
 
-// Names are lower case to match what words() produces, and each width is the shorter side.
+// Names are lower case, as equalsLower() requires, and each width is the shorter side.
 constexpr std::array kNamedPapers{
     NamedPaper{"a5", {148, 210}},         NamedPaper{"a4", {210, 297}},         NamedPaper{"a3", {297, 420}},
     NamedPaper{"b5", {176, 250}},         NamedPaper{"b4", {250, 353}},         NamedPaper{"jis-b5", {182, 257}},
@@ -85,30 +106,33 @@
     NamedPaper{"ledger", {279.4, 431.8}},
 };
 
-std::optional<Millimetres> namedPaper(const std::string& word) {
+std::optional<Millimetres> namedPaper(std::string_view word) {
   for (const auto& paper : kNamedPapers)
-    if (word == paper.name) return paper.portrait;
+    if (equalsLower(word, paper.name)) return paper.portrait;
   return std::nullopt;
 }
 
-bool isOrientation(const std::string& word) { return word == "portrait" || word == "landscape"; }
+bool isOrientation(std::string_view word) {
+  return equalsLower(word, "portrait") || equalsLower(word, "landscape");
+}
 
 // Sorts the sides first, then places them: A4 landscape turns 210 x 297 into 297 x 210.
-Millimetres oriented(Millimetres paper, const std::string& orientation) {
+Millimetres oriented(Millimetres paper, std::string_view orientation) {
   const double shorter = std::min(paper.width, paper.height), longer = std::max(paper.width, paper.height);
-  return orientation == "landscape" ? Millimetres{longer, shorter} : Millimetres{shorter, longer};
+  return equalsLower(orientation, "landscape") ? Millimetres{longer, shorter} : Millimetres{shorter, longer};
 }
 
 std::optional<Millimetres> paperFromSize(std::string_view size) {
   const auto parts = words(size);
-  if (parts.size() == 1) {
-    if (auto paper = namedPaper(parts[0])) return paper;
+  const auto& [first, second] = parts.word;
+  if (parts.count == 1) {
+    if (auto paper = namedPaper(first)) return paper;
     // A single length describes a square, so "110mm" is 110 x 110.
-    if (auto side = cssLengthMillimetres(parts[0]); side && *side > 0) return Millimetres{*side, *side};
+    if (auto side = cssLengthMillimetres(first); side && *side > 0) return Millimetres{*side, *side};
     return std::nullopt;  // auto, or an orientation of the paper it already has
   }
-  if (parts.size() != 2) return std::nullopt;
-  const auto width = cssLengthMillimetres(parts[0]), height = cssLengthMillimetres(parts[1]);
+  if (parts.count != 2) return std::nullopt;
+  const auto width = cssLengthMillimetres(first), height = cssLengthMillimetres(second);
   // Two lengths are width then height and are not reordered. Zero is refused here, not in
   // cssLengthMillimetres, because a margin may be zero.
   if (width && height) {
@@ -116,7 +140,7 @@
     return Millimetres{*width, *height};
   }
   // A named paper and an orientation, in either order.
-  for (const auto& [name, orientation] : {std::pair{parts[0], parts[1]}, std::pair{parts[1], parts[0]}}) {
+  for (const auto& [name, orientation] : {std::pair{first, second}, std::pair{second, first}}) {
     // For "landscape a5" the first pass finds no paper called "landscape"; the second, with the
     // words swapped, gives 210 x 148. "a4 a4" fails both passes for want of an orientation.
     auto paper = namedPaper(name);
@@ -136,10 +160,10 @@
   // test.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
-  std::string unit(end, text.data() + text.size());
-  std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
   // Millimetres per unit, derived from the inch: 72 points, 6 picas or 96 pixels make 25.4 mm.
-  static constexpr std::array<std::pair<const char*, double>, 7> kUnits{{
+  // The names are lower case, as equalsLower() requires.
+  static constexpr std::array<std::pair<std::string_view, double>, 7> kUnits{{
       {"mm", 1.0},
       {"cm", 10.0},
       {"q", 0.25},
@@ -150,7 +174,7 @@
   }};
   // A bare "110" leaves an empty unit, which matches no entry.
   for (const auto& [name, millimetres] : kUnits)
-    if (unit == name) return number * millimetres;
+    if (equalsLower(unit, name)) return number * millimetres;
   return std::nullopt;
 }
 
